The order of the nodes in the results body, and the number of derivative records each edge node has, are spelled out twice: once for the body sizes and once for the writer. The two already disagree on an active edge without a node count: the sizes leave it out, the writer does not. A rewritten body is recognised by its size alone, so a further drift would make the program refuse its own output. Sizes and writer should follow one description of the body, with that edge left out of both. The bytes written for a computed model must stay the same.

The body sizes and the writer answer the same question, namely which nodes the results body holds and in what order, but they answer it separately. calc_body_groups walks the active vertices, then the active edges, then the active blocks, and hands each group to a callback as a bare kind number and a count. write_derivatives has three loops of its own over the same tables, with its own activity tests and its own decision about when an edge node gets a second derivative record.

This matters because of how a finished file is recognised. By the module's contract, a body that already holds derivatives is identified by its size alone, and any other size is an invalid file. If someone changes the writer and forgets the size functions, the calculator writes a file that it refuses on the next run. Nothing in the present code ties the two together except that both happen to be right.

They are in fact not quite the same today. The size walk skips an active edge whose node_count is MODEL_COUNT_NONE. The writer tests only CALC_EDGE_ACTIVE, so for such an edge it would loop j up to 0xFFFF, which is 65535 store reads starting at the edge's store_position. The computation runs before the writer and probably refuses such an edge as invalid data, so I do not expect a user to reach this case. It still shows how easily two copies of one rule drift apart.

The callback's parameters are a second awkwardness. Kind 0 is a vertex and count is then its derivative records, while for the other kinds count is a number of nodes. That is why calc_plain_body_bytes needs the test kind == 0 ? 1 : count, and why calc_rewritten_body_bytes needs a switch with three formulas. The meaning of the numbers 0 to 3 is given only in the comment above the walk.

I therefore let the walk deliver a small struct, body_group, with four fields: the kind of model record, its index, the number of nodes it contributes, and the number of derivative records each of those nodes has after rewriting. A vertex is then one node with as many records as calc_vertex_record_count gives. An ordinary edge has one record per node, an interface edge has two, and a block has one. An interface edge no longer needs a kind of its own, since the only thing that sets it apart is the record count.

With nodes and records kept apart, both size functions become one formula each. The plain size is value times nodes, and the rewritten size is (value + record * records) times nodes. All factors are combined in int64_t, because value and record already have that type, so the arithmetic is no narrower than before.

Take a flavour with one component and two floats per record, so that value is 4 bytes and record is 8. An interface edge with 3 nodes gives (4 + 2 * 8) * 3 = 60 bytes under the present switch and (4 + 8 * 2) * 3 = 60 under the new formula. A vertex with three sectors gives 4 + 8 * 3 = 28 bytes in both, and its plain size is 4 in both.

The writer then goes through the same walk. write_derivatives becomes a call of calc_body_groups, and write_group writes one group according to its kind. The activity tests leave the writer altogether, and for edge nodes the loop over derivative[r] runs to g.records, the very number the size was computed from. For an interface edge this writes derivative[0] and then derivative[1], in the order the present code uses, and for any other edge only derivative[0].

For vertices I keep the sector walk in the writer. The records of a multi-sector vertex come from the sector ends that calc_vertex_sectors visits, and a count alone does not say which edge-uses those are. So the vertex case still relies on calc_vertex_record_count agreeing with that walk, which its declaration promises: it is the number of sectors, or 1. I also keep the branch on CALC_VERTEX_SECTORS and do not infer sectors from the record count, because the flag is what the rest of the model goes by.

Edge chains and interior nodes are both runs of records in the large store, and the writer reads both one record at a time with the same position arithmetic. I move that loop into a template, store_visit, next to store_read. It computes position plus i times the record size exactly as the two present loops do, and it still goes through store_read, so a failed read raises ERR_IO as it does now. I considered reading many records per call, but that is a question of speed and has nothing to do with the layout, so I leave the access pattern alone.

An alternative is to keep the three loops and have the writer compare the bytes it wrote with calc_rewritten_body_bytes at the end. That would detect a drift only after the work is done, and it would need a decision about which error to raise for what is a programming mistake. Sharing the walk removes most of the opportunity for the mistake and adds no failure path, so I prefer it.

The boundary cases keep their results. An edge with a node_count of 0, or a block without interior nodes, still yields a group, but it adds nothing to either size and store_visit makes no read for it. Inactive records yield no group, just as the present writer skips them. The one difference is the active edge with MODEL_COUNT_NONE, which the writer now leaves out as the sizes always have.

The signatures of the two size functions and of write_derivatives stay as they are, so calc_program.cpp goes on passing its replacement stream to write_derivatives without any change. The new types belong in an anonymous namespace, because only this module needs them. The comment above the walk has to change as well, since it describes the old kind numbers.

A test should pin the link between the two sides: after compute_derivatives, the number of bytes write_derivatives puts out equals calc_rewritten_body_bytes. The model for it should have a multi-sector vertex, an interface edge, an ordinary edge and a block with interior nodes, so that each record count occurs. It is worth running it once with one component and two-float records and once with two components and three-float records. With the latter, an ordinary edge of 5 nodes must account for (8 + 12) * 5 = 100 bytes. A byte comparison with a body written by the present code would also confirm the order.

@@ -14,46 +14,53 @@
 // ---------------------------------------------------------------------------
 // Sizes of the body
 
-// Calls node(kind, count) for every group of nodes of the body, in its
-// order: kind 0 a vertex with count its records, 1 the count nodes of an
-// ordinary edge, 2 those of an interface edge, 3 the interior nodes of a block.
+namespace {
+
+enum body_group_kind { BODY_VERTEX, BODY_EDGE, BODY_BLOCK };
+
+// The nodes one model record gives the body, all with equally many
+// derivative records.
+struct body_group {
+    body_group_kind kind;  // the table index refers to
+    uint32_t index;        // the vertex, edge or block
+    uint32_t nodes;        // its nodes in the body
+    int records;           // derivative records of each node in the rewritten body
+};
+
+}  // namespace
+
+// Calls group(g) for every group of nodes of the body, in the body's order.
+// The sizes and the writer both follow this walk, so that a rewritten body
+// has the size it is recognised by.
 template <class Group>
 static void calc_body_groups(const calc_state *s, Group &&group) {
     for (uint32_t v = 0; v < s->vertices.count; v++)
         if (s->vertices[v].flags & CALC_VERTEX_ACTIVE)
-            group(0, calc_vertex_record_count(s, static_cast<int32_t>(v)));
+            group(body_group{BODY_VERTEX, v, 1,
+                             calc_vertex_record_count(s, static_cast<int32_t>(v))});
     for (uint32_t e = 0; e < s->edges.count; e++) {
         const calc_edge &edge = s->edges[e];
         if (!(edge.flags & CALC_EDGE_ACTIVE) || edge.node_count == MODEL_COUNT_NONE) continue;
-        group((edge.flags & CALC_EDGE_INTERFACE) ? 2 : 1, edge.node_count);
+        group(body_group{BODY_EDGE, e, edge.node_count,
+                         (edge.flags & CALC_EDGE_INTERFACE) ? 2 : 1});
     }
     for (uint32_t b = 0; b < s->blocks.count; b++)
-        if (s->blocks[b].flags & CALC_BLOCK_ACTIVE) group(3, s->blocks[b].interior_nodes);
+        if (s->blocks[b].flags & CALC_BLOCK_ACTIVE)
+            group(body_group{BODY_BLOCK, b, s->blocks[b].interior_nodes, 1});
 }
 
 int64_t calc_plain_body_bytes(const calc_state *s) {
     const int64_t value = 4 * s->flavour->components;
     int64_t bytes = 0;
-    calc_body_groups(s, [&](int kind, int64_t count) { bytes += value * (kind == 0 ? 1 : count); });
+    calc_body_groups(s, [&](const body_group &g) { bytes += value * g.nodes; });
     return bytes;
 }
 
 int64_t calc_rewritten_body_bytes(const calc_state *s) {
     const int64_t value = 4 * s->flavour->components, record = 4 * s->flavour->record_floats;
     int64_t bytes = 0;
-    calc_body_groups(s, [&](int kind, int64_t count) {
-        switch (kind) {
-            case 0:
-                bytes += value + record * count;
-                break;
-            case 2:
-                bytes += (value + 2 * record) * count;
-                break;
-            default:
-                bytes += (value + record) * count;
-                break;
-        }
-    });
+    calc_body_groups(
+        s, [&](const body_group &g) { bytes += (value + record * g.records) * g.nodes; });
     return bytes;
 }
 
@@ -114,6 +121,16 @@
     const int32_t bytes = static_cast<int32_t>(sizeof(T) * n);
     if (bigstore_seek(position, 0) != 0 || bigstore_read(records, bytes) != bytes)
         raise_error_code(ERR_IO);
+}
+
+// Calls visit(record) for each of the n records stored from position on.
+template <class T, class Visit>
+static void store_visit(int32_t position, uint32_t n, Visit &&visit) {
+    T record;
+    for (uint32_t i = 0; i < n; i++) {
+        store_read(position + static_cast<int32_t>(i * sizeof record), &record, 1);
+        visit(record);
+    }
 }
 
 template <class T>
@@ -481,39 +498,39 @@
     for (int i = 0; i < n; i++) xfwrite_f32(out, values[i]);
 }
 
+// One group of the body: each node's value, then its derivative records.
+static void write_group(const calc_state *s, const body_group &g, xfile &out) {
+    const int nc = s->flavour->components, rf = s->flavour->record_floats;
+    switch (g.kind) {
+        case BODY_VERTEX: {
+            const calc_vertex &vertex = s->vertices[g.index];
+            write_values(out, vertex.value, nc);
+            if (!(vertex.flags & CALC_VERTEX_SECTORS)) {
+                write_values(out, calc_use(s, vertex.first_use).derivative, rf);
+                break;
+            }
+            calc_vertex_sectors(s, static_cast<int32_t>(g.index), [&](int32_t, int32_t end) {
+                write_values(out, calc_use(s, end).derivative, rf);
+            });
+            break;
+        }
+        case BODY_EDGE:
+            store_visit<calc_node>(
+                s->edges[g.index].store_position, g.nodes, [&](const calc_node &node) {
+                    write_values(out, node.value, nc);
+                    for (int r = 0; r < g.records; r++) write_values(out, node.derivative[r], rf);
+                });
+            break;
+        case BODY_BLOCK:
+            store_visit<calc_interior_node>(
+                s->blocks[g.index].store_position, g.nodes, [&](const calc_interior_node &inner) {
+                    write_values(out, inner.value, nc);
+                    write_values(out, inner.derivative, rf);
+                });
+            break;
+    }
+}
+
 void write_derivatives(const calc_state *s, xfile &out) {
-    const int nc = s->flavour->components, rf = s->flavour->record_floats;
-    for (uint32_t v = 0; v < s->vertices.count; v++) {
-        const calc_vertex &vertex = s->vertices[v];
-        if (!(vertex.flags & CALC_VERTEX_ACTIVE)) continue;
-        write_values(out, vertex.value, nc);
-        if (!(vertex.flags & CALC_VERTEX_SECTORS)) {
-            write_values(out, calc_use(s, vertex.first_use).derivative, rf);
-            continue;
-        }
-        calc_vertex_sectors(s, static_cast<int32_t>(v), [&](int32_t, int32_t end) {
-            write_values(out, calc_use(s, end).derivative, rf);
-        });
-    }
-    calc_node node;
-    for (uint32_t e = 0; e < s->edges.count; e++) {
-        const calc_edge &edge = s->edges[e];
-        if (!(edge.flags & CALC_EDGE_ACTIVE)) continue;
-        for (uint32_t j = 0; j < edge.node_count; j++) {
-            store_read(edge.store_position + static_cast<int32_t>(j * sizeof node), &node, 1);
-            write_values(out, node.value, nc);
-            write_values(out, node.derivative[0], rf);
-            if (edge.flags & CALC_EDGE_INTERFACE) write_values(out, node.derivative[1], rf);
-        }
-    }
-    calc_interior_node inner;
-    for (uint32_t b = 0; b < s->blocks.count; b++) {
-        const calc_block &block = s->blocks[b];
-        if (!(block.flags & CALC_BLOCK_ACTIVE)) continue;
-        for (uint32_t i = 0; i < block.interior_nodes; i++) {
-            store_read(block.store_position + static_cast<int32_t>(i * sizeof inner), &inner, 1);
-            write_values(out, inner.value, nc);
-            write_values(out, inner.derivative, rf);
-        }
-    }
-}
+    calc_body_groups(s, [&](const body_group &g) { write_group(s, g, out); });
+}
